The runtime check can report that the web engine changed when it has not. The installed version may come from dpkg-query, from rpm or from the shared library's file name, and these write versions in different forms. If the baseline came from the package manager and a later lookup falls through to the library, "2.44.2-1" is compared with "0.13.7" and counted as an update. A change should be reported only when both versions come from the same source. Otherwise the state should say that the comparison is not supported, while still giving both versions. Plain version lookups should answer as they do today.

The fault lies in what webview_runtime_state compares. It takes the recorded baseline and the result of installed_webview_version, sets supported when both are present, and sets changed when the two strings differ. That is sound only if two differing strings mean two different engines, and the lookup does not guarantee this. It returns a bare string, and nothing in that string says which source produced it.

The sources do not share a notation. dpkg-query gives the Debian package version, such as "2.44.2-1". rpm gives version and release as its own packages number them. library_version gives what follows ".so." in the resolved file name, so libwebkit2gtk-4.1.so.0.13.7 yields "0.13.7". That last one is the library's ABI number and has no textual relation to the package version, so comparing the two always finds a difference.

A switch of source within one run is quite possible. package_version returns no version when dpkg-query starts but fails, and also when the status it prints is anything other than "installed". dpkg has intermediate states, for instance while triggers are pending or a package is half configured, and a query made at that moment gets one of them. installed_webview_version then quietly falls back to the library folders. The comment in webview_runtime_state promises that a failed lookup on either side never shows up as a change, but that holds only if the fallback finds nothing as well.

Take a baseline of "2.44.2-1" recorded from dpkg-query, with a library link that resolves to libwebkit2gtk-4.1.so.0.13.7. Later dpkg-query prints "triggers-pending 2.44.2-1". The text lacks the "installed " prefix, so package_version gives none and the library answers "0.13.7". Today supported is true and changed is true, although the engine is the same. With the source taken into account, supported and changed are both false, and the state still carries "2.44.2-1" and "0.13.7". If dpkg-query prints "installed 2.44.3-1" instead, both versions come from dpkg, so supported and changed are true, exactly as now.

The fix is to let a version carry its source until the comparison is done. A small FoundVersion holds the text and a VersionSource with the values Dpkg, Rpm and Library. package_version knows which program answered, so it sets the source there. One internal lookup, find_webview_version, tries the package and then the library, and both the baseline and the current state go through it. I keep dpkg and rpm apart rather than using a single package value, because rpm is asked whenever dpkg-query cannot be started, and the release part of its answer follows different rules.

I considered dropping the library fallback whenever dpkg-query was started but gave no version. That would cure the false change, but installed_webview_version would then return nothing in cases where it answers today, and the diagnostics report uses that function directly. Guessing the source from the shape of the string is no better, since a package version and a library number can both be digits and dots. Recording the source where it is known is cheaper and exact.

Reporting a mismatch as unsupported fits the meaning the flag already has: no valid comparison could be made. Leaving supported true with changed false would claim that the engine was checked and found the same, which is not known. Both version strings stay in the state, so the diagnostics output still shows what was found on each side. The record's fields and their types do not change, so its JSON form does not either.

There is a cost. If the package query fails just when the baseline is recorded, the baseline comes from the library, and later states that get a package version are unsupported until a new baseline is recorded. A real update would go unnoticed in that run, where today it would be reported, though only because every such comparison reports a change. I prefer silence to a claim that is true by accident. In the more likely order, with a good baseline and a passing failure later, the next successful query compares normally again.

The public functions keep their signatures and results. installed_webview_version, installed_package_version and record_webview_baseline strip the source through one helper, text_of, and return the same strings as before. The locking keeps its shape too: record_webview_baseline still does its lookup before taking g_mutex, because sources_now locks the same mutex, and webview_runtime_state still copies the baseline under the lock and queries outside it.

A test should record a baseline with a stand-in dpkg-query that reports an installed package, and with a library folder holding a versioned link. It should then make the stand-in print another status and expect supported and changed to be false, with both version strings present. Restoring the installed status with the same version should give supported true and changed false, and a newer version should give changed true. A pair where both versions come from the library, with different file names, should still report a change, so that systems without a known package keep their detection.

@@ -3,7 +3,8 @@
  * a recorded baseline. dpkg-query is asked first, rpm when dpkg-query cannot be started, and the
  * shared library's file name is the last resort. Programs run on a copy of the sources, so the
  * mutex guarding sources and baseline is not held while they work. Setting the sources clears the
- * baseline, so it has to be recorded afterwards.
+ * baseline, so it has to be recorded afterwards. The three sources write versions in forms of their
+ * own, so a version is compared with the baseline only when both come from the same source.
  */
 #include "platform/webview_runtime.h"
 
@@ -22,7 +23,23 @@
 
 std::mutex g_mutex;
 RuntimeSources g_sources;
-std::optional<std::optional<std::string>> g_baseline;  // outer: recorded at all
+
+// What named a version. dpkg's "2.44.2-1" and the library's "0.13.7" can be the same engine, so
+// versions from different sources say nothing about a change.
+enum class VersionSource { Dpkg, Rpm, Library };
+
+struct FoundVersion {
+    std::string text;
+    VersionSource source;
+};
+
+std::optional<std::optional<FoundVersion>> g_baseline;  // outer: recorded at all
+
+// The version alone, for callers that do not compare it.
+std::optional<std::string> text_of(std::optional<FoundVersion> found) {
+    if (!found) return std::nullopt;
+    return std::move(found->text);
+}
 
 RuntimeSources sources_now() {
     std::lock_guard lock(g_mutex);
@@ -47,7 +64,7 @@
 
 // dpkg-query lists a package it knows but that is removed (its configuration kept) too: only an
 // "installed" status counts.
-std::optional<std::string> package_version(const RuntimeSources& sources, PackageNames package) {
+std::optional<FoundVersion> package_version(const RuntimeSources& sources, PackageNames package) {
     bool found = true;
     auto answer = query(sources.dpkg_query, {"-W", "-f=${db:Status-Status} ${Version}", std::string(package.deb)}, &found);
     // Once dpkg-query could be started its answer is final: a failure or an unknown package gives
@@ -57,12 +74,12 @@
         // "installed 2.44.2-1" gives "2.44.2-1", while "config-files 2.44.2-1" lacks the prefix
         // and gives none.
         if (!answer || !answer->starts_with(kInstalled) || answer->size() == kInstalled.size()) return std::nullopt;
-        return answer->substr(kInstalled.size());
+        return FoundVersion{answer->substr(kInstalled.size()), VersionSource::Dpkg};
     }
     found = true;
     answer = query(sources.rpm, {"-q", "--qf", "%{VERSION}-%{RELEASE}", std::string(package.rpm)}, &found);
     if (!answer || answer->empty()) return std::nullopt;
-    return answer;
+    return FoundVersion{std::move(*answer), VersionSource::Rpm};
 }
 
 // libwebkit2gtk-4.1.so.0 → libwebkit2gtk-4.1.so.0.13.7: the part after ".so.".
@@ -79,10 +96,19 @@
     return std::nullopt;
 }
 
+// The engine's version by its package, else by its library, with the source that named it.
+std::optional<FoundVersion> find_webview_version() {
+    RuntimeSources sources = sources_now();
+    if (auto found = package_version(sources, kWebkitPackage)) return found;
+    auto version = library_version(sources.library_dirs);
+    if (!version) return std::nullopt;
+    return FoundVersion{std::move(*version), VersionSource::Library};
+}
+
 }  // namespace
 
 std::optional<std::string> installed_package_version(PackageNames package) {
-    return package_version(sources_now(), package);
+    return text_of(package_version(sources_now(), package));
 }
 
 core::RecordType record_type(const WebviewRuntimeState*) {
@@ -99,30 +125,32 @@
 }
 
 std::optional<std::string> installed_webview_version() {
-    RuntimeSources sources = sources_now();
-    if (auto v = package_version(sources, kWebkitPackage)) return v;
-    return library_version(sources.library_dirs);
+    return text_of(find_webview_version());
 }
 
 std::optional<std::string> record_webview_baseline() {
     // Must stay ahead of the lock: the lookup locks g_mutex in sources_now, and locking it twice
     // on one thread would deadlock.
-    auto version = installed_webview_version();
+    auto found = find_webview_version();
     std::lock_guard lock(g_mutex);
-    g_baseline = version;
-    return version;
+    g_baseline = found;
+    return text_of(std::move(found));
 }
 
 WebviewRuntimeState webview_runtime_state() {
     WebviewRuntimeState s;
+    std::optional<FoundVersion> baseline;
     {
         std::lock_guard lock(g_mutex);
-        if (g_baseline) s.baseline_version = *g_baseline;
+        if (g_baseline) baseline = *g_baseline;
     }
-    s.current_version = installed_webview_version();
-    // Supported needs both versions, so a failed lookup on either side never shows up as a change.
-    s.supported = s.baseline_version.has_value() && s.current_version.has_value();
-    s.changed = s.supported && *s.baseline_version != *s.current_version;
+    auto current = find_webview_version();
+    // Supported needs both versions from one source, so neither a failed lookup nor a fallback to
+    // another source (a package query that failed this once) shows up as a change.
+    s.supported = baseline.has_value() && current.has_value() && baseline->source == current->source;
+    s.changed = s.supported && baseline->text != current->text;
+    s.baseline_version = text_of(std::move(baseline));
+    s.current_version = text_of(std::move(current));
     return s;
 }
 
